The connection test is meant to prove that the program tunes the server again after the server went away and came back. Its check on the centre frequency does not rule out a frequency that was sent to the first server, so it could be satisfied before the new connection is tuned. Make that check count only what the returned server received, confirm the first connection's tuning too, and keep the first connection's commands as evidence.

After the server returns, the test waits with `wait_for_center(132000000)`, and its failure message says that this is about the new connection. The fixture's centre frequencies come from the simulator's command log, which holds one line per command received. The test asks for the same frequency that the program probably sent at its first start, because nothing retunes the program in between. So the check only means what its message says if the log holds nothing from the first server at that moment.

Today nothing in the test ensures that. It stops the simulator with `simulator_.process.stop()` and goes straight on to wait for the connecting notice. Whether a restarted simulator begins its log afresh or adds to the old one is the simulator's affair, and I still have to check it. The test should not depend on the answer, because with a log that is carried over the check would pass silently for the wrong reason.

Take a log that contains the line `1 132000000` from the first connection. If that line survives the restart, the present wait succeeds at once, even if the program has sent nothing to the new server. The sound measurement that follows then starts from the frame played at that moment, and by default it begins only 0.6 seconds later. It could therefore hear a station that is not tuned yet and fail for a misleading reason. With the log emptied while no server runs, the same wait starts from an empty list of centres and succeeds only when 132000000 reaches the returned server.

I considered counting the entries before the outage and waiting for a larger count. That works for a log that grows, but it breaks when the restarted simulator truncates the file, since the count then starts again from zero. Emptying the file is right in both cases. It has to happen after `stop()` has returned, because the old process could still write to the log before that. For this reason I put the stop and the emptying together in one fixture function, `lose_server`, which keeps the assertion that the simulator exits with status 0.

Emptying the log would throw away evidence that is useful when the test fails, so `lose_server` first writes the old commands to a file of their own in the test's output folder. It then asserts that `centers()` is empty, which pins down the precondition of the later wait. The function contains fatal assertions, so the test calls it inside `ASSERT_NO_FATAL_FAILURE`, as it already does for `start_server`. One effect to know about is that `log_text()` in the messages after the outage should then show the commands of the returned server, while those of the first one are in the saved file.

I also want the first connection checked in the same way, before its tone is measured. The program should send 132000000 there as well, since the `--tune 132.05` argument is given at the start and the later wait already expects this centre. With that, both connections are held to the same sequence: first the centre frequency arrives, then the 700 Hz tone is heard. The checks on the notice, on the running process and on the tone keep their conditions.

@@ -11,6 +11,20 @@
 
 class connection_e2e : public receiver_e2e {
 protected:
+    // Stops the server and starts its command log afresh: what the log holds from here on was sent
+    // to the next server, whether or not the simulator empties the file when it starts. The
+    // commands of the connection that ended are kept as <output>/<name>.log. Call inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void lose_server(const std::string& name)
+    {
+        ASSERT_EQ(simulator_.process.stop(), 0) << simulator_.process.err();
+        // Only now, with the process gone, does nobody write to the log any more.
+        const std::string commands = read_file(simulator_.log);
+        write_file(output_ + "/" + name + ".log", commands);
+        write_file(simulator_.log, "");
+        ASSERT_TRUE(centers().empty()) << "the command log still holds the old connection\n" << log_text();
+    }
+
     // The connecting notice is a message box centred in the window, as wide as its longest line
     // (8 pixels a character, 16 of margin on each side); its orange frame runs 3 pixels inside the
     // box's left edge, here through row 231.
@@ -30,12 +44,13 @@
 TEST_F(connection_e2e, a_lost_server_is_waited_for_and_played_again_when_it_returns)
 {
     ASSERT_NO_FATAL_FAILURE(start(SCENE, {"--rate", "240000", "--minutes", "0.2", "--less", "--tune", "132.05"}));
+    ASSERT_TRUE(wait_for_center(132000000)) << "the first connection was not tuned\n" << log_text();
     sound_measure before = heard("connected", played_frames());
     EXPECT_TRUE(carries_tone(before, TONE)) << "tone " << before["tone_hz"] << "\n" << log_text();
     EXPECT_TRUE(screenshot_until("connected", [&](const rgb_image& image) { return !notice_shown(image); }));
 
     const int port = simulator_.port;
-    ASSERT_EQ(simulator_.process.stop(), 0) << simulator_.process.err();
+    ASSERT_NO_FATAL_FAILURE(lose_server("first_connection"));
     EXPECT_TRUE(screenshot_until("server_gone", [&](const rgb_image& image) { return notice_shown(image); }))
         << "no connecting notice while the server is away\n"
         << session_.process.err();
@@ -45,7 +60,9 @@
     EXPECT_TRUE(screenshot_until("server_back", [&](const rgb_image& image) { return !notice_shown(image); }))
         << "the notice stayed after the server came back\n"
         << session_.process.err();
-    ASSERT_TRUE(wait_for_center(132000000)) << "the program tunes the new connection\n" << log_text();
+    // The log was emptied while no server ran, so this frequency was sent to the returned one.
+    ASSERT_TRUE(wait_for_center(132000000)) << "the new connection was not tuned\n"
+                                            << log_text() << session_.process.err();
     sound_measure after = heard("reconnected", played_frames());
     EXPECT_TRUE(carries_tone(after, TONE)) << "tone " << after["tone_hz"] << "\n" << log_text();
     close_with_escape();
